The automatic master gives an item a new colour and date when nothing in its row has changed. If a line's text is longer than the master's field, or its number has more decimals than a master text field has room for, the row holds a shortened value. The next identical line then counts as different and the row is posted again. An existing row should be posted, recoloured, redated and reported as written only when the values it holds change. When the line's rate goes to the master, the line's fMKake field should receive the rate as the master holds it.

The comment above the fColor write says that this point is reached only after a real change, so that an unchanged row keeps its colour and date. That promise depends on `changed`, and the copy methods set `changed` from a comparison that is not quite the right one. They compare the line's value with the master's value before the write, and they never check what the master field holds afterwards.

`text` shows the cause. It returns early when `f.AsString() == v`; otherwise it calls `SetAsString` and sets `changed` to true. The field interface says that an alpha text is cut to the field's CP932 size. Once a text has been cut, the stored value can never equal the line's full text, so each later line with that same text looks like a difference.

`number` has the same gap. `SetFieldCurrency` rounds decimals that do not fit a text field, half away from zero, and `GetFieldCurrency(f) == v` then compares the rounded value with the unrounded one. The rate block in the main function repeats this comparison by hand for the master's fKake fields, so it repeats the fault too.

Take a master text field with room for 10 bytes and a line whose text is "ABCDEFGHIJKL". The first registration stores "ABCDEFGHIJ", which is a real change. On the second registration the present code finds "ABCDEFGHIJ" unequal to the 12-character text, stores "ABCDEFGHIJ" again and sets `changed`. The row is posted with today's date and the function returns true. Under the new code the field holds "ABCDEFGHIJ" before and after the write, `changed` stays false, the row is cancelled and the result is false.

A number behaves the same way. Suppose a text field has room for 5 characters and the line holds 123.456. The field stores 123.5. At the next identical line the present code compares 123.5 with 123.456 and reports a change. The new code reads 123.5 before the write and 123.5 after it, so it reports none. If the line then moves to 150, the field goes from 123.5 to 150 and the row is posted as it should be.

The false result reaches further than the row itself. The line posting and the set expansion both pass this function's return value on as their own "master changed" outcome, which tells the program to re-read the item lists. A spurious true therefore costs a needless re-read as well as a misleading date. I have not checked which master fields really are narrower than the line fields that feed them, but the comparison is wrong wherever one is.

I considered predicting the stored value before writing. `HoldsWhole` only says whether a text would be cut, not what would remain of it. `FieldCurrencyValue` gives the value the number writer would store, but that covers numbers alone. Using both would mean one rule for texts and another for numbers, and the text rule would have to repeat the cutting at a character boundary. Reading the field back after the write needs no knowledge of how the field shortens a value.

The table's `Modified()` flag is another candidate, but it probably becomes true as soon as a setter runs, even when the stored value comes out the same. That would bring back the same false positive. Comparing the values themselves is the safer test, and it stays inside `MasterWriter`.

So I give the writer a single step, `put`, which takes the field, the line's value, a way to read the field and a way to write it. It reads the held value first and returns early when that equals the line's value, so a null still counts as equal to an empty text or a zero, as it does today. Otherwise it writes, reads again, and sets `changed` only if the two readings differ. `text`, `number`, `integer` and `bytes` all go through it.

`integer` gains nothing visible, because a whole number is stored or refused and never rounded. I still route it through `put` so that no copy method sets `changed` by its own rule. For `bytes`, null has to remain distinct from an empty value, so the value becomes a `std::optional<QByteArray>` in which an empty optional stands for null. That keeps the present test on `IsNull` and `AsBytes`, and a null picture on the line still clears the master's field.

The rate needs a little more care because it also writes to the line. Today the line's fMKake field gets `lineKake`, although its comment says the point is to agree with the new master rate. If the master rounds the rate 123.456 to 123.5, the two disagree. I move this into a `rate` method that writes to the line what the master field holds after the write, so fMKake becomes 123.5.

There is a subtle case here: the line's rate differs from the master's, but it rounds to the rate that the master already holds. The row has not changed, yet the line should still get its fMKake, since today it is written whenever the two rates differ. That is why `put` returns whether it had to write, separately from `changed`. When the rates are already equal, the line is left alone as it is now.

After such a write the master row is in edit state with fields set to the values they already held, so the `Cancel` call matters as much as before. The refusal of whole digits that do not fit still passes straight through `put` as an exception. I read the line's value before looking up the master field, as the present methods do, so the order in which errors can appear stays the same. A large picture that differs is read once more, which is acceptable because it happens only on a difference.

A test should register a line whose text exceeds the master field's size, set the master's fDate1 to an older date, and register the line again. It should expect false and the older date. A second case should do the same with decimals that do not fit a text field, if the master has such a field. A third should change the part of the text that does fit and expect true. For the rate, the test should check that the line's fMKake equals the master's fKake field after the call. Values that fit whole should give the results they give today.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QVariant>
+#include <optional>
 
 #include "data/CalcFields.h"
 #include "data/EstimateRows.h"
@@ -32,55 +33,79 @@
     return ok && q == Currency::fromRaw(Currency::kScale) && unit == u"式"_s;
 }
 
-// The master row being written and whether anything in it changed.
+// The master row being written and whether the values it holds have changed. A field can keep
+// less than it is given (a text cut to its size, decimals rounded to its room), so a change is
+// judged by what the field holds after the write, not by what the line says.
 struct MasterWriter {
     db::Table& master;
     db::Table& line;
-    // Goes from false to true only. The copy methods below set it after finding a difference, and
-    // the caller posts or cancels the row by it.
+    // Goes from false to true only. The copy methods below set it through put, and the caller
+    // posts or cancels the row by it.
     bool changed = false;
+
+    // The one way a line's value goes into a master field: read gives the field's value, write
+    // sets it. A value the field can only hold shortened differs from the held one every time;
+    // the second read finds that the field still holds what it held, and the row counts as
+    // unchanged. True when the line's value was not the held one, so that it was written,
+    // whether or not that changed the field.
+    template <typename T, typename Read, typename Write>
+    bool put(db::Field& f, const T& v, Read read, Write write) {
+        const T held = read(f);
+        if (held == v) return false;
+        write(f, v);
+        if (read(f) != held) changed = true;
+        return true;
+    }
 
     // The master field comes first and the line field second; the two names can differ, as with
     // fTanka and fMTan.
     void text(const QString& to, const QString& from) {
         const QString v = line.FieldByName(from).AsString();
-        db::Field& f = master.FieldByName(to);
-        if (f.AsString() == v) return;
-        f.SetAsString(v);
-        changed = true;
+        put(
+            master.FieldByName(to), v, [](const db::Field& f) { return f.AsString(); },
+            [](db::Field& f, const QString& s) { f.SetAsString(s); });
     }
     void number(const QString& to, const QString& from) {
         const Currency v = GetFieldCurrency(line.FieldByName(from));
-        db::Field& f = master.FieldByName(to);
-        if (GetFieldCurrency(f) == v) return;
-        SetFieldCurrency(f, v);
-        changed = true;
+        put(master.FieldByName(to), v, GetFieldCurrency, SetFieldCurrency);
+    }
+    // The line's rate into the master's rate field of number n.
+    void rate(const QString& n) {
+        const Currency v = GetFieldCurrency(line.FieldByName(u"fKake"_s));
+        db::Field& f = master.FieldByName(u"fKake"_s + n);
+        if (!put(f, v, GetFieldCurrency, SetFieldCurrency)) return;
+        // The line is written too, so its fMKake field agrees with the master's rate, which is
+        // taken as the master holds it; the line is not posted here.
+        SetFieldCurrency(line.FieldByName(u"fMKake"_s + n), GetFieldCurrency(f));
     }
     void integer(const QString& to, const QString& from) {
         const int v = line.FieldByName(from).AsInteger();
-        db::Field& f = master.FieldByName(to);
-        if (f.AsInteger() == v) return;
-        f.SetAsInteger(v);
-        changed = true;
+        put(
+            master.FieldByName(to), v, [](const db::Field& f) { return f.AsInteger(); },
+            [](db::Field& f, int i) { f.SetAsInteger(i); });
     }
     void bytes(const QString& to, const QString& from) {
-        const db::Field& src = line.FieldByName(from);
-        db::Field& f = master.FieldByName(to);
+        // No value stands for null, which is not the same as a value of no bytes.
+        using Held = std::optional<QByteArray>;
+        const auto read = [](const db::Field& f) {
+            return f.IsNull() ? Held() : Held(f.AsBytes());
+        };
+        const Held v = read(line.FieldByName(from));
         // Two pictures of one size can still differ: the bytes decide.
-        if (f.IsNull() == src.IsNull() && f.AsBytes() == src.AsBytes()) return;
-        if (src.IsNull())
-            f.Clear();
-        else
-            f.SetAsBytes(src.AsBytes());
-        changed = true;
+        put(master.FieldByName(to), v, read, [](db::Field& f, const Held& b) {
+            if (b)
+                f.SetAsBytes(*b);
+            else
+                f.Clear();
+        });
     }
 };
 
 }  // namespace
 
 // Returns true only when a master row was posted; false covers both a line that does not qualify
-// and one the master already matches. The checks come first, so a refused line leaves the master
-// untouched.
+// and one whose values the master already holds, as far as its fields have room for them. The
+// checks come first, so a refused line leaves the master untouched.
 bool RegisterLineInMaster(TFrmDbm& dbm, db::Table& line, db::Table& header) {
     const int code = LineCodeNumber(line.FieldByName(u"fHinCD"_s));
     if (!IsItemCode(code) || code > 89999) return false;
@@ -125,18 +150,7 @@
     // The line's fKake1 is a selector, not a rate: 3 sends the line's fKake to the master's
     // fKake3. Outside 1 to 5 no rate is copied.
     const int kake = line.FieldByName(u"fKake1"_s).AsInteger();
-    if (kake >= 1 && kake <= 5) {
-        const QString n = QString::number(kake);
-        const Currency lineKake = GetFieldCurrency(line.FieldByName(u"fKake"_s));
-        db::Field& masterKake = hin->FieldByName(u"fKake"_s + n);
-        if (GetFieldCurrency(masterKake) != lineKake) {
-            SetFieldCurrency(masterKake, lineKake);
-            // The line is written too, so its fMKake field agrees with the new master rate; this
-            // function does not post the line.
-            SetFieldCurrency(line.FieldByName(u"fMKake"_s + n), lineKake);
-            w.changed = true;
-        }
-    }
+    if (kake >= 1 && kake <= 5) w.rate(QString::number(kake));
     // Prices go back only from an estimate whose fTRitsu is exactly 100.
     if (header.FieldByName(u"fTRitsu"_s).AsInteger() == 100 && !keepPrices) {
         w.number(u"fTanka"_s, u"fMTan"_s);
@@ -151,11 +165,13 @@
     w.number(u"fTeika"_s, u"fTeiTan"_s);
 
     if (!w.changed) {
-        // Nothing to write: the row does not stay in edit state for the next operation.
+        // Nothing to write: fields may have been set again to the values they held, and the row
+        // does not stay in edit state for the next operation.
         hin->Cancel();
         return false;
     }
-    // Reached only after a real change, so an unchanged row keeps its old colour and date.
+    // Reached only for a new row or one that now holds other values, so an unchanged row keeps
+    // its old colour and date, also when the line's values are longer than the row can hold.
     hin->FieldByName(u"fColor"_s).SetValue(dbm.SettingsField(u"fAColor"_s));
     hin->FieldByName(u"fDate1"_s).SetAsDateTime(toTDateTime(QDate::currentDate()));
     ZeroNumericNulls(*hin);
